The rule list's context menu lets the user add, change and delete a rule, but not change its place, so putting a rule earlier means deleting it and entering it again. Output fields have no such menu items either. Both lists should offer moving the selected row one place up or down, from the context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved row stays selected. In the menu, a move that leads nowhere is greyed out. The empty row after the output fields keeps its place.

PopupMenu3, the context menu of the rule list LB, has three items: N5 adds a rule, N7 changes one and N6 removes one. None of them changes the order. PopupMenu2, which belongs to the output grid SG2, has only N1 for removal and N3 for changing or adding. A rule entered in the wrong place therefore has to be removed and entered again further along, and that means repeating whatever was set up in the rule dialog.

The order is part of the job and not just decoration. The conversion core describes a run as every source row walking the rules, and Rules() hands them over in the order LB shows them. Two rules that touch the same target field can probably give different results when they are exchanged. For output fields, the order is that of the table the run creates.

The output grid already has a public MoveOutputRow, which takes 1-based rows and does what dragging does. Dragging needs a mouse, though, and nothing in PopupMenu2 tells the user that the order can be changed. I want the same two operations on both lists, so that the user learns them once, and I want the field side to go through MoveOutputRow so that there is a single way to move a field.

For the rules, I considered making LB accept internal drag and drop. That relies on the model supporting moves of its rows, and RulesModel declares only Clear, Append, Replace and Remove. Since a step is always one place, exchanging two neighbours is enough, and two calls of Replace do that. SwapRules copies both rules and both lines before the first Replace, because Rules() and Line() return references into the model that the first call would overwrite.

The rule's line has to travel with the rule. It is the summary made by the rule dialog, kept separately from the _Rec itself, so moving only the record would leave the list describing the wrong rule. Calling Replace with the matching line for each place keeps the two together and makes it unnecessary to ask the dialog for a new summary.

The question of where a move leads gets its own functions, RuleMovedTo and FieldMovedTo, which return a 0-based row, or -1 when there is no such place. Both the item's handler and the greying of the menu ask the same function, so an item that looks available is one that does something. The bounds are then written once per list instead of once per direction and use.

Take three rules A, B, C with B selected, which is row 1. Today the menu offers nothing that brings B before A. With the new items, moving up gives RuleMovedTo the value 1 + (-1) = 0, SwapRules exchanges rows 1 and 0, the list reads B, A, C, and the current index is set to row 0, so B stays selected. Moving up again computes -1 and nothing happens.

The output grid has one special case, the empty row after the fields, where a field can still be added. OutputFieldsModel::Move turns that row into an empty field when it is moved, which is acceptable for a deliberate drag but would be an unpleasant surprise from one key press too many. FieldMovedTo therefore requires IsField for both the selected row and its destination. With the fields NAME and AGE and the empty row at index 2, moving AGE down asks for row 2, IsField(2) is false, the result is -1, and the list stays as it is.

For the keys I prefer shortcuts on the actions to another branch in the event filter. Each action gets Ctrl+Up or Ctrl+Down with the context Qt::WidgetShortcut and is also added to its list, so the same key pair serves both lists without ambiguity, as only the focused one responds. A disabled widget does not take part in shortcuts, so a list that a run has disabled cannot be reordered by key. I also set setShortcutVisibleInContextMenu, because some desktops hide shortcuts in context menus, and the menu is where the user would learn the key.

One consequence is that Ctrl+Up and Ctrl+Down no longer reach the views' own key handling in these two lists. With the selection at either end, the key does nothing instead of falling back to navigation. The plain arrow keys are untouched and remain the way to walk through the rows.

Greying needs some care, because a disabled action also ignores its shortcut. If an item were disabled when the menu opens on the first row and left so, Ctrl+Up would stay dead after the user selected another row. So aboutToShow sets the state from movedTo, and aboutToHide enables the action again. Between menus the action is always enabled, and the handler's own check for a result below 0 covers the keys.

The existing addItem lambda creates the action, names it and connects it, but returns nothing. I let it return the action, so that the helper for moves can configure the shortcut without looking the item up by name while some of the menus do not exist yet. The calls that ignore the result are unaffected. The handlers are lambdas in the constructor, which keeps the class's declaration as it is, and they call NewAction first, as N6Click does.

N6Click already has the precise condition for a rule being selected: a current row that is also marked selected. The moves need the same condition, so I put it into SelectedRule and let N6Click use it, with the same outcome for removal. The comment in SG2RowMoved speaks of the row dragged, which would no longer cover every caller, so it should speak of the row moved.

A test should give the window three rules with distinct lines, trigger the item found by its object name, and check Rules(), the lines in LB and the current row after one step up and one step down. It should check that both ends leave the order unchanged, that moving the last output field down does not create an empty field, and that moving the empty row up does nothing. A further case should open the menu on the first row, see the upward item disabled, close the menu, select the second row and confirm that Ctrl+Up works. That last case pins the re-enabling, which is the easiest part to break later.

@@ -129,6 +129,42 @@
 int SelectedRow(const QTableView* g) {
   const int row = g->currentIndex().row();
   return row < 0 ? -1 : row + 1;
+}
+
+// The rule selected in the list, from 0; -1 when none is.
+int SelectedRule(const QListView* list) {
+  const int k = list->currentIndex().row();
+  return k >= 0 && list->selectionModel()->isRowSelected(k, {}) ? k : -1;
+}
+
+// The row (from 0) the selected rule comes to when moved by places, down when
+// by is positive; -1 when no rule is selected or there is no such place.
+int RuleMovedTo(const QListView* list, int by) {
+  const int k = SelectedRule(list);
+  if (k < 0) return -1;
+  const int to = k + by;
+  return to >= 0 && to < list->model()->rowCount() ? to : -1;
+}
+
+// The same for the selected output field. The empty row after the fields is
+// no place for a field, nor is it moved itself: either would leave a field
+// without a name among the others.
+int FieldMovedTo(const QTableView* grid, const OutputFieldsModel* fields, int by) {
+  const int row = grid->currentIndex().row();
+  const int to = row + by;
+  if (row < 0 || to < 0) return -1;
+  return fields->IsField(row) && fields->IsField(to) ? to : -1;
+}
+
+// Exchanges two rules, each with its line.
+void SwapRules(RulesModel* rules, int a, int b) {
+  // Copies: the model's own change with the first Replace.
+  const formul::_Rec ruleA = rules->Rules()[static_cast<std::size_t>(a)];
+  const formul::_Rec ruleB = rules->Rules()[static_cast<std::size_t>(b)];
+  const QString lineA = rules->Line(a);
+  const QString lineB = rules->Line(b);
+  rules->Replace(a, ruleB, lineB);
+  rules->Replace(b, ruleA, lineA);
 }
 
 // A font or style whose header texts are wider than the columns drawn first
@@ -273,6 +309,30 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  // An item that moves the row selected in list one place up (by -1) or down
+  // (by 1), with its key while list has the focus. movedTo tells the row a
+  // move leads to, -1 for none; place brings the selected row there.
+  auto addMove = [this, addItem](QMenu* menu, QWidget* list, const char* name, int by,
+                                 auto movedTo, auto place) {
+    const QString caption =
+        by < 0 ? QStringLiteral("Переместить вверх") : QStringLiteral("Переместить вниз");
+    QAction* action = addItem(menu, name, caption, [this, by, movedTo, place] {
+      NewAction();
+      const int to = movedTo(by);
+      if (to >= 0) place(to);
+    });
+    action->setShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus; here they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    // Greyed only while the menu is open: a disabled action would ignore its
+    // key after another row is selected.
+    connect(menu, &QMenu::aboutToShow, action,
+            [action, by, movedTo] { action->setEnabled(movedTo(by) >= 0); });
+    connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   };
   PopupMenu1 = new QMenu(this);
   addItem(PopupMenu1, "N2", QStringLiteral("Добавить"), &TForm1::N2Click);
@@ -283,10 +343,23 @@
   PopupMenu2 = new QMenu(this);
   addItem(PopupMenu2, "N1", QStringLiteral("          Удалить"), &TForm1::N1Click);
   addItem(PopupMenu2, "N3", QStringLiteral("Изменить/добавить"), &TForm1::N3Click);
+  PopupMenu2->addSeparator();
+  auto fieldMovedTo = [this](int by) { return FieldMovedTo(SG2, outputFields_, by); };
+  auto placeField = [this](int to) { MoveOutputRow(SelectedRow(SG2), to + 1); };
+  addMove(PopupMenu2, SG2, "FieldUp", -1, fieldMovedTo, placeField);
+  addMove(PopupMenu2, SG2, "FieldDown", 1, fieldMovedTo, placeField);
   PopupMenu3 = new QMenu(this);
   addItem(PopupMenu3, "N5", QStringLiteral("Добавить"), &TForm1::N5Click);
   addItem(PopupMenu3, "N7", QStringLiteral("Изменить"), &TForm1::N7Click);
   addItem(PopupMenu3, "N6", QStringLiteral("Удалить"), &TForm1::N6Click);
+  PopupMenu3->addSeparator();
+  auto ruleMovedTo = [this](int by) { return RuleMovedTo(LB, by); };
+  auto placeRule = [this](int to) {
+    SwapRules(rules_, SelectedRule(LB), to);
+    LB->setCurrentIndex(rules_->index(to));
+  };
+  addMove(PopupMenu3, LB, "RuleUp", -1, ruleMovedTo, placeRule);
+  addMove(PopupMenu3, LB, "RuleDown", 1, ruleMovedTo, placeRule);
   PopupMenu4 = new QMenu(this);
   addItem(PopupMenu4, "N10", QString::fromUtf8(dbf::Tr("View the table")), &TForm1::N10Click);
   Item("N10")->setEnabled(false);
@@ -779,7 +852,7 @@
 }
 
 void TForm1::SG2RowMoved(int, int to) {
-  // The row dragged stays the one selected.
+  // The row moved, by dragging, menu or key, stays the one selected.
   SelectRow(SG2, to - 1);
 }
 
@@ -825,8 +898,8 @@
 
 void TForm1::N6Click() {
   NewAction();
-  const int k = LB->currentIndex().row();
-  if (k < 0 || !LB->selectionModel()->isRowSelected(k, {})) return;
+  const int k = SelectedRule(LB);
+  if (k < 0) return;
   rules_->Remove(k);
 }
 
